Receiving a large picture request costs the pictures reader two system calls for every buffer it reads, even when the rest of the data is already waiting in the socket. Make receiving such requests cheaper, while an idle pictures reader still ends after the same time.

`ReaderServer::receive()` reads at most 65536 bytes at a time. In the `ReaderRole::Pictures` role, it calls `poll` with `idleMilliseconds` before each `read`, because that timeout is how an unused reader ends. For a short request this costs little. A `PictureOfBytes` request, however, carries the picture itself, so it can need many reads, and each one pays for a `poll` that usually only confirms that data is there.

The best available hint is the previous read. If it filled the buffer, more data is probably queued; if it came back short, the socket was probably drained. So I only skip the wait after a full read, and that read uses `recv` with `MSG_DONTWAIT`. Simply leaving out `poll` before a blocking read would be wrong: when a stream ends exactly at a buffer boundary, the reader would block with no timeout and never end for idleness. Attempting a non-blocking read every time would add a failing call before almost every short request. The hint has to survive between calls of `receive()`, and a static beside the existing static buffer does that without touching the class declaration.

Take 1 MiB that is already queued in full. The present loop makes 16 `poll` calls and 16 `read` calls. The new one makes one `poll` and 16 `recv` calls, provided the previous read did not fill the buffer. A 200-byte request after a short read still takes one `poll` and one receiving call. The cost is that, when a full read has emptied the socket, the next attempt fails with `EAGAIN` and only then goes to `poll`, which is one extra call.

`EAGAIN` must lead back to the wait only if the attempt was non-blocking; otherwise it ends the loop as it does now. A failed attempt also clears the hint, so the loop cannot spin. The tags role keeps its blocking receive without a timeout. The descriptor is already used with `send`, so `recv` suits it, but it still has to be checked that `applyReaderLimits` does not forbid that call. A test should send a stream whose length is an exact multiple of 65536 bytes, then check that the reader answers and still ends when idle.

@@ -21,6 +21,12 @@
 /** Replies are sent when there are so many, or when nothing more is asked for. */
 constexpr int repliesAtOnce = 16;
 constexpr std::size_t bytesAtOnce = 16 << 10, keptCapacity = 1 << 20;
+
+/** Waits for something to read, or for the end of the stream; false when neither came for long. */
+bool cameInTime() {
+    pollfd waiting{ReaderDescriptor::Socket, POLLIN, 0};
+    return ::poll(&waiting, 1, idleMilliseconds) != 0;
+}
 
 void release(std::string& buffer) {
     if (buffer.capacity() > keptCapacity) buffer = std::string();
@@ -51,11 +57,15 @@
 /** False at the end, or when nothing came for long. */
 bool ReaderServer::receive() {
     static std::array<char, 65536> buffer;
+    // Behind a read that filled the buffer more lies ready as a rule: it is tried for before it is waited for.
+    static bool isMoreLikely = false;
     for (;;) {
-        pollfd waiting{ReaderDescriptor::Socket, POLLIN, 0};
-        if (_role == ReaderRole::Pictures && ::poll(&waiting, 1, idleMilliseconds) == 0) return false;
-        const auto count = ::read(ReaderDescriptor::Socket, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
+        const bool atOnce = _role == ReaderRole::Pictures && isMoreLikely;
+        if (_role == ReaderRole::Pictures && !atOnce && !cameInTime()) return false;
+        const auto count =
+            ::recv(ReaderDescriptor::Socket, buffer.data(), buffer.size(), atOnce ? MSG_DONTWAIT : 0);
+        isMoreLikely = count == std::ssize(buffer);
+        if (count < 0 && (errno == EINTR || (atOnce && errno == EAGAIN))) continue;
         if (count <= 0) return false;
         _incoming.append(buffer.data(), static_cast<std::size_t>(count));
         return true;
